The parser tests for UTF-8 input and for object-only parsing do by hand what ParseText already does for wide input. They declare their own output and error variables, reuse them from one call to the next, and in one place release the parsed object themselves. In the object-only test the error text starts empty and carries over between calls, so a call that failed without writing a message would show the previous call's message. These tests should start each parse from the same clean, recognisable state as ParseText, with every present check kept and the expected messages unchanged.

ParseText is the good pattern here. It makes a fresh Outcome, presets the error to u"untouched", runs ParseValue and returns the flag, the value and the error together. It covers only one entry point, though. The tests that go through ParseValueA, ParseObjectA and ParseObject, and the comparison between wide and UTF-8 parsing, each rebuild that arrangement from loose local variables.

The object-only test suffers most. It has one raw VSJObject pointer and one error string that starts empty, and it passes both to every call. Nothing resets the error between calls, so each comparison of the message partly depends on what the previous call left there.

A concrete case shows the cost. The test parses " {}" and expects "Expected '{', got ' '", then parses "[1]" and expects "Expected '{', got '['". Suppose ParseObjectA returned false for "[1]" without writing a message. Under the present lines the error would still hold "Expected '{', got ' '", and the test would fail while showing a message that belongs to a different input. With a fresh outcome per call the error would read "untouched", which says directly that the parser wrote nothing.

The raw pointer has a similar weakness. It is compared with nullptr once after the six first-character failures, and once after each of the two trailing-text failures. If one of the first six calls handed out an object by mistake, that single check would report it without saying which input caused it. The successful parse in the middle also needs a manual Release and a reset to nullptr before the next failures can be checked.

The UTF-8 test does hold its value in a ValueRef, but it resets the sentinel by hand inside the loop over empty texts and not before the other calls. The comparison test uses a third arrangement, with two values and two errors preset to u"-". That is a different sentinel for the same purpose.

I want one outcome type and one small function per entry point. The outcome has the same three members whether the parser hands out a VSJValue or a VSJObject, and only the reference type differs. So I make the struct a template over the reference type and keep Outcome as an alias for the ValueRef form. Tests that already write Outcome o = ParseText(...) keep compiling as they are. The object form uses ObjectRef, which the test utilities already provide.

The sentinel moves into the default initialiser of the error member, and ok starts as false. A new outcome therefore begins in the right state without any function having to remember to set it up. The comment explaining the sentinel moves with it.

I considered one generic function that takes the entry point as an argument. ParseValue and ParseValueA are overloaded on whether a length is given, so passing them by name would need casts or lambdas at the call sites. Four short functions with the same shape are easier to read. The A suffix follows the parser's own naming for UTF-8 input.

The new functions take strings by const reference and pass c_str(), just as ParseText does. The UTF-8 inputs in the affected tests contain no embedded zero byte, so going through std::string gives the parser the same text as the literals do today. The empty input stays an empty, null-terminated text. The expected message for it does contain a zero code unit, so I keep its explicit length of 21.

For the object-only failures I use tables, because each case is just an input and its message. The narrow and wide inputs go into separate tables, since their text types differ and the same character gives different results. The bytes "\xC3\xA9" produce a message quoting char16_t(0xFFC3) in the UTF-8 form, while u"\u00e9" produces one quoting that character itself in the wide form. A single table that ran each text through both entry points would add expectations that the present test does not state, so I avoid that. Each row prints its input on failure, which replaces the line number that the separate checks give today.

The two trailing-text cases join those tables. For "{\"a\":1} x" the expected error stays Raw(u'x', 8), because the x sits at index 8, and for u"{\"a\":1}{}" it stays "Unexpected JSON terminator". Each row also checks that nothing was handed out, so the single check after the first six failures becomes one check per input and none is lost.

The successful object parse keeps its byte order mark and its comparison with u"{\"a\":[1]}". The ObjectRef in the outcome releases the object when it goes out of scope, so the manual Release and the reset to nullptr are no longer needed.

In the empty-text loop, one comment says that the failure clears the output reference. In fact Receive releases whatever the reference holds before the parser runs, so the reference is already empty at that point. A fresh outcome gives the parser the same empty place, and the check that no value comes out is just as strong. I replace the comment with one that says what the check shows. I also broaden the opening comment's sentence about ParseText, because the sentinel now applies to all of these functions.

In the comparison test, both sides come from outcomes that start with the same sentinel, so a successful pair still compares equal when neither parser writes an error. The checks on the flags, the messages, the presence of a value and the compact text all stay. What needs pinning down is exactly what these tests already state, so I add no new parser expectations, and the change stays inside the test code.

@@ -1,7 +1,7 @@
 /*
  * Tests for the parser's behaviour on wide UTF-16 and UTF-8 input: lenient grammar, number kinds,
  * string escapes, exact failure messages with positions, the nesting limit, and object-only
- * parsing. ParseText runs ParseValue with the error preset to a sentinel, so a test can tell
+ * parsing. The helpers around ParseText preset the error to a sentinel, so a test can tell
  * whether the parser wrote the error at all. The final test parses each text through both entry
  * points and requires the same success flag, error message and tree, so the UTF-8 path must count
  * positions in UTF-16 code units.
@@ -25,18 +25,41 @@
 
 namespace {
 
-struct Outcome {
-  bool ok;
-  ValueRef value;
-  std::u16string error;
+// What one entry point answered: its success flag, what it handed out and the error text.
+template <typename Ref>
+struct BasicOutcome {
+  bool ok = false;
+  Ref value;
+  // The sentinel lets each case check whether the parser wrote an error, and the success cases
+  // require that it didn't.
+  std::u16string error = u"untouched";
 };
+using Outcome = BasicOutcome<ValueRef>;
+using ObjectOutcome = BasicOutcome<ObjectRef>;
 
 Outcome ParseText(const std::u16string& text) {
   Outcome o;
-  // The sentinel lets each case check whether the parser wrote an error, and the success cases
-  // require that it didn't.
-  o.error = u"untouched";
   o.ok = ParseValue(text.c_str(), o.value.Receive(), o.error);
+  return o;
+}
+
+// ParseText for UTF-8 text.
+Outcome ParseTextA(const std::string& utf8) {
+  Outcome o;
+  o.ok = ParseValueA(utf8.c_str(), o.value.Receive(), o.error);
+  return o;
+}
+
+// The same for the object-only entry points.
+ObjectOutcome ParseObjectText(const std::u16string& text) {
+  ObjectOutcome o;
+  o.ok = ParseObject(text.c_str(), o.value.Receive(), o.error);
+  return o;
+}
+
+ObjectOutcome ParseObjectTextA(const std::string& utf8) {
+  ObjectOutcome o;
+  o.ok = ParseObjectA(utf8.c_str(), o.value.Receive(), o.error);
   return o;
 }
 
@@ -251,71 +274,78 @@
 }
 
 TEST(ParserUtf8, ByteOrderMarkConversionAndEmptyText) {
-  ValueRef value;
-  std::u16string error = u"untouched";
   // The leading three bytes are the byte order mark and are skipped. The 4-byte UTF-8 char becomes
   // a surrogate pair in the tree.
-  ASSERT_TRUE(ParseValueA("\xEF\xBB\xBF{\"caf\xC3\xA9\":\"\xF0\x9F\x98\x80\"}", value.Receive(), error));
-  auto* object = static_cast<VSJObject*>(value.get());
+  Outcome o = ParseTextA("\xEF\xBB\xBF{\"caf\xC3\xA9\":\"\xF0\x9F\x98\x80\"}");
+  ASSERT_TRUE(o.ok);
+  auto* object = static_cast<VSJObject*>(o.value.get());
   std::u16string text;
   ASSERT_TRUE(object->GetString(u"caf\u00e9", text));
   EXPECT_EQ(text, u"\U0001F600");
 
   // Invalid bytes become U+FFFD instead of failing.
-  ASSERT_TRUE(ParseValueA("\"a\xFF" "b\xC3\"", value.Receive(), error));
-  EXPECT_EQ(static_cast<VSJString*>(value.get())->Text(), u"a\uFFFDb\uFFFD");
+  o = ParseTextA("\"a\xFF" "b\xC3\"");
+  ASSERT_TRUE(o.ok);
+  EXPECT_EQ(static_cast<VSJString*>(o.value.get())->Text(), u"a\uFFFDb\uFFFD");
 
   // An empty text, or one with nothing after the mark, says why it fails.
   for (const char* empty : {"", "\xEF\xBB\xBF", "\xEF\xBB\xBF \r\n"}) {
-    error = u"untouched";
-    // The failure clears the output ref, so a value from an earlier parse doesn't remain.
-    EXPECT_FALSE(ParseValueA(empty, value.Receive(), error));
-    EXPECT_EQ(error, u"No initial non-whitespace token found.");
-    EXPECT_FALSE(value);
+    o = ParseTextA(empty);
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.error, u"No initial non-whitespace token found.");
+    // The failure hands out nothing.
+    EXPECT_FALSE(o.value);
   }
 
   // Positions count UTF-16 code units of the converted text, after the mark.
-  EXPECT_FALSE(ParseValueA("\xEF\xBB\xBF[\"\xF0\x9F\x98\x80\" @]", value.Receive(), error));
+  o = ParseTextA("\xEF\xBB\xBF[\"\xF0\x9F\x98\x80\" @]");
+  EXPECT_FALSE(o.ok);
   // The emoji takes two UTF-16 units at indexes 2 and 3, which puts '@' at index 6 even though it
   // sits at byte 8.
-  EXPECT_EQ(error, Raw(u'@', 6));
+  EXPECT_EQ(o.error, Raw(u'@', 6));
 }
 
 TEST(ParseObject, FirstCharacterRules) {
-  VSJObject* object = nullptr;
-  std::u16string error;
   // ParseObject doesn't skip whitespace: the first unit must be '{', and the error quotes whatever
-  // it found.
-  EXPECT_FALSE(ParseObjectA(" {}", &object, error));
-  EXPECT_EQ(error, u"Expected '{', got ' '");
-  EXPECT_FALSE(ParseObjectA("[1]", &object, error));
-  EXPECT_EQ(error, u"Expected '{', got '['");
-  EXPECT_FALSE(ParseObjectA("\xC3\xA9", &object, error));
-  EXPECT_EQ(error, std::u16string(u"Expected '{', got '") + char16_t(0xFFC3) + u"'");
-  EXPECT_FALSE(ParseObjectA("", &object, error));
-  // Empty input quotes a zero code unit, which is why the expected string has an explicit length
-  // of 21.
-  EXPECT_EQ(error, std::u16string(u"Expected '{', got '\0'", 21));
-  EXPECT_FALSE(ParseObject(u" {}", &object, error));
-  EXPECT_EQ(error, u"Expected '{', got ' '");
-  EXPECT_FALSE(ParseObject(u"\u00e9", &object, error));
-  EXPECT_EQ(error, u"Expected '{', got '\u00e9'");
-  // No failed call writes to the output pointer.
-  EXPECT_EQ(object, nullptr);
+  // it found. A bad terminator is a failure here too, and no failure hands anything out.
+  struct NarrowCase {
+    std::string text;
+    std::u16string error;
+  } narrowCases[] = {
+      {" {}", u"Expected '{', got ' '"},
+      {"[1]", u"Expected '{', got '['"},
+      {"\xC3\xA9", std::u16string(u"Expected '{', got '") + char16_t(0xFFC3) + u"'"},
+      // Empty input quotes a zero code unit, which is why the expected string has an explicit
+      // length of 21.
+      {"", std::u16string(u"Expected '{', got '\0'", 21)},
+      {"{\"a\":1} x", Raw(u'x', 8)},
+  };
+  for (const NarrowCase& c : narrowCases) {
+    const ObjectOutcome o = ParseObjectTextA(c.text);
+    EXPECT_FALSE(o.ok) << c.text;
+    EXPECT_EQ(o.error, c.error) << c.text;
+    EXPECT_FALSE(o.value) << c.text;
+  }
+
+  struct WideCase {
+    std::u16string text;
+    std::u16string error;
+  } wideCases[] = {
+      {u" {}", u"Expected '{', got ' '"},
+      {u"\u00e9", u"Expected '{', got '\u00e9'"},
+      {u"{\"a\":1}{}", u"Unexpected JSON terminator"},
+  };
+  for (const WideCase& c : wideCases) {
+    const ObjectOutcome o = ParseObjectText(c.text);
+    EXPECT_FALSE(o.ok) << VendraText::Utf16ToUtf8(c.text);
+    EXPECT_EQ(o.error, c.error) << VendraText::Utf16ToUtf8(c.text);
+    EXPECT_FALSE(o.value) << VendraText::Utf16ToUtf8(c.text);
+  }
 
   // The UTF-8 variant still skips a byte order mark before checking for '{'.
-  ASSERT_TRUE(ParseObjectA("\xEF\xBB\xBF{\"a\":[1]}", &object, error));
-  EXPECT_EQ(Compact(*object), u"{\"a\":[1]}");
-  object->Release();
-  object = nullptr;
-
-  // A bad terminator is a failure here, and nothing is handed out.
-  EXPECT_FALSE(ParseObjectA("{\"a\":1} x", &object, error));
-  EXPECT_EQ(error, Raw(u'x', 8));
-  EXPECT_EQ(object, nullptr);
-  EXPECT_FALSE(ParseObject(u"{\"a\":1}{}", &object, error));
-  EXPECT_EQ(error, u"Unexpected JSON terminator");
-  EXPECT_EQ(object, nullptr);
+  const ObjectOutcome marked = ParseObjectTextA("\xEF\xBB\xBF{\"a\":[1]}");
+  ASSERT_TRUE(marked.ok);
+  EXPECT_EQ(Compact(*marked.value), u"{\"a\":[1]}");
 }
 
 TEST(ParserUtf8, ReadsUtf8TextExactlyAsItsUtf16Form) {
@@ -342,20 +372,18 @@
       u"   \u3000",
   };
   for (const std::u16string& text : cases) {
-    ValueRef wide, narrow;
+    const std::string utf8 = VendraText::Utf16ToUtf8(text);
     // Both errors start as the same sentinel, so cases where neither parser writes an error still
     // compare equal.
-    std::u16string wideError = u"-", narrowError = u"-";
-    const bool wideOk = ParseValue(text.c_str(), wide.Receive(), wideError);
-    const std::string utf8 = VendraText::Utf16ToUtf8(text);
-    const bool narrowOk = ParseValueA(utf8.c_str(), narrow.Receive(), narrowError);
-    EXPECT_EQ(wideOk, narrowOk) << utf8;
+    const Outcome wide = ParseText(text);
+    const Outcome narrow = ParseTextA(utf8);
+    EXPECT_EQ(wide.ok, narrow.ok) << utf8;
     // Positions and quoted chars in the messages must match, so the UTF-8 path counts in UTF-16
     // units.
-    EXPECT_EQ(wideError, narrowError) << utf8;
-    ASSERT_EQ(static_cast<bool>(wide), static_cast<bool>(narrow)) << utf8;
-    if (wide) {
-      EXPECT_EQ(Compact(*wide), Compact(*narrow)) << utf8;
+    EXPECT_EQ(wide.error, narrow.error) << utf8;
+    ASSERT_EQ(static_cast<bool>(wide.value), static_cast<bool>(narrow.value)) << utf8;
+    if (wide.value) {
+      EXPECT_EQ(Compact(*wide.value), Compact(*narrow.value)) << utf8;
     }
   }
 }
